A range query on the min/max index scans the array at both ragged ends of the range, and scans the index entries at the ragged ends of each level below the top. It does so even when the index already stores extremes that settle that end. The commonest case is a range reaching the newest values. Such an end should be answered from the stored extremes whenever they lie inside the queried range, so that fewer values and entries are read. Results must stay identical, including for NaN and for ties, where the first position wins.

A query in `extremes` cuts its range into blocks and leaves the whole blocks to the level above. What remains is a ragged head and a ragged tail at each level. Today the values of those ends go through `scanValues` and the entries go through `scanEntries`, always. A range with `lo >= hi` contains no whole block, and it is scanned in one piece.

The waste is that each such end lies inside a block whose summary is already stored one level up. That summary has the positions of the block's extremes as well as their values. If both positions fall inside the queried part of the block, they are the part's extremes too, and the scan only finds them again.

The argument holds for ties as well. No value in a part can be lower than the block's low or higher than its high, so a block extreme that lies in the part is also an extreme of the part. The stored position is the first of equal values in the block. If that position is inside the part, no equal value can come earlier in the part. The same reasoning covers 0 and -0, because they compare equal and the first one is chosen either way. A block with no number stores `kNone`, and no part of it can hold a number, so its empty summary is right for any part.

Take 64 values, which make two finished blocks. Say block 0 has its low of -3 at position 25 and its high of 9 at position 30, while block 1 has its low of -1 at 40 and its high of 12 at 50. For the range from 20 to 60, `lo` and `hi` are both 1, so the present condition `lo >= hi` sends all 40 values through `scanValues`. With the new lines the range becomes the run from 20 to 32 in block 0 and the run from 32 to 60 in block 1. Both summaries lie inside their runs, so no value is read, and merging gives low 25 and high 50, as the scan does.

If the range starts at 26 instead, position 25 falls outside it and the summary of block 0 says nothing final about the rest of that block. `valuesInBlock` then calls `scanValues` for the six values from 26 to 32, while the tail still comes from its summary. The fallback is the same scan as before, so the worst case grows only by a look at one summary and a few comparisons for each end.

The entry levels gain most when a range ends where the index ends. With 40 finished blocks, the level above the bottom should have two entries, and the second covers only the 8 blocks it has so far. For a query over all 1280 values, `hi` is 1 at the bottom level, and today the tail of 8 entries is scanned. The entry above covers exactly those 8 blocks, so its extremes are always inside the tail and it settles the tail outright. A chart that follows its newest data probably asks for such ranges often.

This needs care with units. At the value step `first` and `last` are positions in the array, but inside the loop they count entries, while `at.low` and `at.high` are always array positions. An entry at `level` stands for `kBlockBits * (level + 1)` bits of position, so I shift both ends by that amount before comparing. An unfinished entry above causes no trouble, because its extremes can only point at values that some entry below already covers.

The branch condition also changes, because a range without a whole block can take two shapes. When `lo > hi` it lies within a single block, and one lookup is enough. When `lo == hi` it touches or crosses a block boundary, so it is a head and a tail with nothing between them, which the general branch already handles. Setting `first` to `lo` and `last` to `hi` then leaves an empty range, and the loop does not run again. Either end may be empty when the range starts or stops on a boundary, and for that case both helpers return `kEmpty` before they index a summary that might not exist.

The value step loses its `levels.empty()` test. Without any level, nothing should count as covered, so the scan of the unfinished block takes the whole range and `last` falls back to `first`. The step is then skipped and never touches `levels[0]`. The top level has no entry above it, so its check now comes first in the loop and it is still scanned directly.

I considered taking one extreme from the summary and scanning only for the other. That saves little, since `valuescan::bounds` computes both in a single pass and the array would be read anyway. On steadily rising data a cut block usually loses one of its extremes, so those ends keep being scanned. Requiring both extremes keeps the test short, and the scan it falls back to is bounded by the block size.

Merge order is what protects the first-position rule across blocks. Heads still go into `head` from left to right, and each new tail still goes through `addTail` in front of those already collected. When a crossing range is split, its left part goes to `head` and its right part to `tail`, and `head` is merged first at the end. An equal value on the right therefore cannot displace one on the left.

The tests already compare `extremes` with a brute-force walk, and that remains the right check because no result may differ. The cases to pin down are ranges that start exactly on a block's extreme and one past it, ranges that end just before and just after it, and ranges that cross one boundary without holding a whole block. Blocks of only NaN, long runs of equal values, and ranges ending at the last finished block with more than 32 blocks indexed deserve cases too.

@@ -23,6 +23,15 @@
         into.at.high = e.at.high;
         into.high = e.high;
     }
+}
+
+// Whether `whole`, the summary of a block, is also that of the block's positions [first, last). It
+// is when both extremes lie among them: no value of the part passes those of the whole, and the
+// first of equal values in the block is then the first in the part. A block that holds no number
+// has none in any part.
+bool answers(const Summary& whole, std::size_t first, std::size_t last) {
+    const auto inside = [&](std::size_t at) { return first <= at && at < last; };
+    return whole.at.low == kNone || (inside(whole.at.low) && inside(whole.at.high));
 }
 
 Summary scanValues(std::span<const double> ys, std::size_t first, std::size_t last) {
@@ -41,11 +50,33 @@
     return {{low, high}, ys[low], ys[high]};
 }
 
+// The summary of the values [first, last), which lie in one block of the bottom level `blocks`.
+// The values are read only when the block's own summary does not answer for them.
+Summary valuesInBlock(std::span<const double> ys, std::span<const Summary> blocks,
+                      std::size_t first, std::size_t last) {
+    if (first == last)
+        return kEmpty;
+    const Summary& whole = blocks[first >> MinMaxIndex::kBlockBits];
+    return answers(whole, first, last) ? whole : scanValues(ys, first, last);
+}
+
 Summary scanEntries(std::span<const Summary> entries) {
     Summary e = kEmpty;
     for (const auto& entry : entries)
         merge(e, entry);
     return e;
+}
+
+// The same for the entries [first, last) of a level, which lie in one block of it and so under one
+// entry of the level `above`. Each of `entries` stands for 2^bits values.
+Summary entriesInBlock(std::span<const Summary> entries, std::span<const Summary> above,
+                       std::size_t bits, std::size_t first, std::size_t last) {
+    if (first == last)
+        return kEmpty;
+    const Summary& whole = above[first >> MinMaxIndex::kBlockBits];
+    if (answers(whole, first << bits, last << bits))
+        return whole;
+    return scanEntries(entries.subspan(first, last - first));
 }
 
 // The entry of the level above for the block of `below` that starts at `b`.
@@ -70,9 +101,10 @@
         tail = scanValues(ys, std::max(first, covered), last);
         last = std::max(first, covered);
     }
-    // Walk up the levels: the ragged ends of the range at each level are scanned, the whole
-    // blocks between them are left to the level above. Heads are merged in order of position;
-    // tails are collected back to front, so each new tail comes before the ones collected.
+    // Walk up the levels: the ragged ends of the range at each level are answered by the summary
+    // of the block they lie in, or scanned where it does not settle them; the whole blocks between
+    // them are left to the level above. Heads are merged in order of position; tails are collected
+    // back to front, so each new tail comes before the ones collected.
     const auto addTail = [&](Summary e) {
         merge(e, tail);
         tail = e;
@@ -80,12 +112,13 @@
     std::size_t level = 0;
     if (first < last) {
         const std::size_t lo = (first + kBlock - 1) >> kBlockBits, hi = last >> kBlockBits;
-        if (levels.empty() || lo >= hi) {
-            merge(head, scanValues(ys, first, last));
+        // Within one block when lo > hi; two ends with nothing between them when lo == hi.
+        if (lo > hi) {
+            merge(head, valuesInBlock(ys, levels[0], first, last));
             first = last;
         } else {
-            merge(head, scanValues(ys, first, lo << kBlockBits));
-            addTail(scanValues(ys, hi << kBlockBits, last));
+            merge(head, valuesInBlock(ys, levels[0], first, lo << kBlockBits));
+            addTail(valuesInBlock(ys, levels[0], hi << kBlockBits, last));
             first = lo;
             last = hi;
         }
@@ -93,12 +126,18 @@
     while (first < last) {
         const std::span<const Summary> entries = levels[level];
         const std::size_t lo = (first + kBlock - 1) >> kBlockBits, hi = last >> kBlockBits;
-        if (level + 1 == levels.size() || lo >= hi) {
+        if (level + 1 == levels.size()) {
             merge(head, scanEntries(entries.subspan(first, last - first)));
             break;
         }
-        merge(head, scanEntries(entries.subspan(first, (lo << kBlockBits) - first)));
-        addTail(scanEntries(entries.subspan(hi << kBlockBits, last - (hi << kBlockBits))));
+        const std::span<const Summary> above = levels[level + 1];
+        const std::size_t bits = kBlockBits * (level + 1);
+        if (lo > hi) {
+            merge(head, entriesInBlock(entries, above, bits, first, last));
+            break;
+        }
+        merge(head, entriesInBlock(entries, above, bits, first, lo << kBlockBits));
+        addTail(entriesInBlock(entries, above, bits, hi << kBlockBits, last));
         first = lo;
         last = hi;
         ++level;
